The test of result cards on borrowed content only tries a borrower whose own access hides the numbers. Also cover a borrower whose own access shows them, with the lender hiding them and with the borrow released, so that a card reading the wrong content's access is caught.

The borrower c-borrower is always created with access(QStringLiteral("no")), while the lender's value comes from the lender_shows column. The three rows therefore vary the lender and the change, but never the borrower's own setting. In the row "the lender hides the numbers", lender and borrower both say "no" after the change, so hidden numbers there do not tell whose access the card has read. In the row "the borrow released", the numbers only go from shown to hidden, so a card that wrongly kept them hidden after a release would go unnoticed.

I make the borrower's own view_result a column, borrower_shows, beside lender_shows. The existing rows pass "no" and keep their present meaning, and two more rows pass "yes". Writing a second test function for the other borrower would repeat the whole setup of contents, result and learning manager for one differing word, and the test is already driven by its rows.

With the change "hide", lender "yes" and borrower "yes", the r-1 card starts at 50.00 % and must end hidden, although the borrower's own access still shows the numbers. With the change "release", lender "no" and borrower "yes", the card starts hidden and must end at 50.00 %. The present release row has lender "yes" and borrower "no" and runs the opposite way. I leave out the pair where lender and borrower both say "no" before a release, because the card would then show the same text before and after, and nothing could be observed.

The expected text should need no change of its own, since the test probably derives it from the contents the station holds rather than from the row; that still has to be checked against the rest of the function. The comment saying that the borrower's access hides the numbers stops being true in general, so it has to say instead when that access counts. Only the test changes, and the program should already satisfy both rows, because the rule they check is the one the existing rows rest on.

@@ -101,9 +101,14 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("lender_shows");  // the lender's numbers for a learning manager at the start
-    QTest::newRow("the lender hides the numbers") << "hide" << "yes";
-    QTest::newRow("the lender shows them again") << "show" << "no";
-    QTest::newRow("the borrow released") << "release" << "yes";
+    QTest::addColumn<QString>("borrower_shows");  // the borrower's own, the same throughout
+    QTest::newRow("the lender hides the numbers") << "hide" << "yes" << "no";
+    QTest::newRow("the lender shows them again") << "show" << "no" << "no";
+    QTest::newRow("the borrow released") << "release" << "yes" << "no";
+    // A borrower that would show the numbers itself: its lender hides them
+    // all the same, and the release brings them back.
+    QTest::newRow("the lender hides what the borrower shows") << "hide" << "yes" << "yes";
+    QTest::newRow("the borrow released from a lender that hides") << "release" << "no" << "yes";
 }
 
 // A learning manager's card of a result of a content that borrows its
@@ -113,6 +118,7 @@
 {
     QFETCH(QString, change);
     QFETCH(QString, lender_shows);
+    QFETCH(QString, borrower_shows);
     station_window f;
     QVERIFY(f.station.started());
     const auto access = [](const QString &view_result) {
@@ -124,12 +130,12 @@
                              QStringLiteral("<bwid>c-lender</bwid><name>Lender</name><c_type>1</c_type><status>1</status>"
                                             "<account_id><a>ac-1</a></account_id><lend_settings>1</lend_settings>")
                                  + access(lender_shows)));
-    // The borrower's own access hides the numbers.
+    // The borrower's own access counts only once the borrow is released.
     QVERIFY(f.station.create(QStringLiteral("content_records"),
                              QStringLiteral("<bwid>c-borrower</bwid><name>Borrower</name><c_type>1</c_type>"
                                             "<status>1</status><account_id><a>ac-1</a></account_id>"
                                             "<access_borrow>c-lender</access_borrow>")
-                                 + access(QStringLiteral("no"))));
+                                 + access(borrower_shows)));
     QVERIFY(f.station.command(QStringLiteral("<cmd>result</cmd><user>u-candidate</user><record><ruid>r-1</ruid>"
                                              "<cid>c-borrower</cid><percent_int>5000</percent_int>"
                                              "<percent_str>50.00</percent_str><pass_level>1</pass_level>"
